On a CPU with AVX-512, the only way to keep the picture pipeline off its widest rows without a rebuild is to drop to the slow reference set. Let users set TARVILO_PICTURE_MAX_ROWS to sse2 or avx2 so that new configurations use nothing wider. This makes it possible to isolate or compare a row set. With the variable unset or holding another value, the choice stays as today.

ChoosePictureRows knows two outcomes today. If ReferencePictureRowsForced returns true it gives kReferenceRows. Otherwise it asks RowsFor for kAvx512, kAvx2 and kSse2 in that order and returns the first set that is not nullptr. On an AVX-512 machine the answer is therefore always the AVX-512 set or the plain one. Somebody who suspects the AVX-512 row pairs, or who wants to know what they gain over AVX2 in the whole program, has no setting between those two ends.

An environment variable suits this need because the whole program can then run unmodified with a narrower set. I treat its value as an upper limit and not as an exact choice, because the CPU may lack the named set. With avx2 on a machine that only has SSE2, the search simply continues down to kSse2Rows. The limit belongs in ChoosePictureRows and not in RowsFor. RowsFor is documented to return nullptr only when the CPU cannot run a set, and the tests and the benchmark ask it for particular sets by name, so a limit there would silently change what they measure.

In ChoosePictureRows, a switch on the limit enters the search at the right width and falls through to the narrower sets. The order of preference stays the same, and kReferenceRows remains the last resort. The kReference case has to be there to cover the enum, but the variable never yields it: a reference value would duplicate the existing way of forcing that set, and ReferencePictureRowsForced would then report false although the reference rows are in use. The forced reference check still comes first, so it wins over any limit.

Take a CPU that has all three fast sets. With TARVILO_PICTURE_MAX_ROWS=avx2, the present code ignores the variable and returns kAvx512Rows, while the new code enters at kAvx2 and returns kAvx2Rows. With sse2 it returns kSse2Rows. With the variable unset, empty or misspelt, for example AVX2 in capitals, the limit is kAvx512 and the result is the same as now. I accept that a misspelt value passes silently, because a diagnostic setting should not stop the pipeline, and the comment states the rule.

The value is read once into a function-local static, whose initialisation is thread-safe. That matters because the frame queue calls ChoosePictureRows for its block copies, probably from more than one thread. It also means that a test cannot change the variable halfway through a process. A test should start a process with the variable already set and compare the address of the chosen set with RowsFor(RowSet::kAvx2) or RowsFor(RowSet::kSse2), skipping where that is nullptr. It should also check that ForceReferencePictureRows(true) still gives kReferenceRows under a limit. The comment on ChoosePictureRows in rows.h mentions only the reference variable, so it deserves a follow-up; until then the new variable is described where it is read.

@@ -60,6 +60,21 @@
   return forced;
 }
 
+// The widest set that ChoosePictureRows may use: TARVILO_PICTURE_MAX_ROWS=sse2 or avx2 in the
+// environment (read once) keeps it from the wider ones; any other value sets no limit. RowsFor
+// does not look at this.
+RowSet WidestRowSetAllowed() {
+  static const RowSet widest = [] {
+    const char* value = std::getenv("TARVILO_PICTURE_MAX_ROWS");
+    if (value != nullptr && std::strcmp(value, "sse2") == 0)
+      return RowSet::kSse2;
+    if (value != nullptr && std::strcmp(value, "avx2") == 0)
+      return RowSet::kAvx2;
+    return RowSet::kAvx512;
+  }();
+  return widest;
+}
+
 std::atomic<bool> forcedByCall{false};
 
 // The AVX2 set with the rows that AVX-512 widens. Put together here, in code built for the
@@ -101,12 +116,23 @@
 const PictureRows& ChoosePictureRows() {
   if (ReferencePictureRowsForced())
     return kReferenceRows;
-  if (const PictureRows* rows = RowsFor(RowSet::kAvx512))
-    return *rows;
-  if (const PictureRows* rows = RowsFor(RowSet::kAvx2))
-    return *rows;
-  if (const PictureRows* rows = RowsFor(RowSet::kSse2))
-    return *rows;
+  // Starts at the widest set allowed and falls through to what the CPU runs.
+  switch (WidestRowSetAllowed()) {
+    case RowSet::kAvx512:
+      if (const PictureRows* rows = RowsFor(RowSet::kAvx512))
+        return *rows;
+      [[fallthrough]];
+    case RowSet::kAvx2:
+      if (const PictureRows* rows = RowsFor(RowSet::kAvx2))
+        return *rows;
+      [[fallthrough]];
+    case RowSet::kSse2:
+      if (const PictureRows* rows = RowsFor(RowSet::kSse2))
+        return *rows;
+      break;
+    case RowSet::kReference:
+      break;
+  }
   return kReferenceRows;
 }
 
